The start tile's loading spinner looks rough. Each dot drops to its dimmest and then snaps to full brightness in one frame. A second load resumes wherever the last one stopped, and until the next update the dots can show stale brightness. A single slow frame makes the wave skip ahead, and a child that draws nothing leaves a hole in the rhythm.

Please make the wave even and continuous: every load should begin at the first dot, already showing the right brightness. Keep the 0.8 second cycle, the order of the dots and the rules for pressing.

The spinner is driven entirely by Update. While loading_ is set, it adds Time::DeltaTime() to spin_, walks the children of loadingAnimation and gives each one that has a Drawable an alpha computed from its phase. The phase runs from 0 to 1 in 0.8 s, and the alpha is 0.25 + 0.75 * (1 - phase). That is a sawtooth: full at phase 0, falling in a straight line towards 0.25, then back to full as soon as the phase wraps. Just below phase 1 a dot is barely above 0.25, and one frame later it is close to 1. The old comment says the dots brighten one after another, but what they really do is snap on and fade out.

The second weakness is where the wave starts. SetLoading never touches spin_, so a new load carries on from the value the last one left. Suppose a load with four dots ends at spin_ = 0.5. The next one begins at 0.625 of a cycle, where the dots have alphas of about 0.53, 0.72, 0.91 and 0.34, so the third dot leads. With spin_ back at 0 the same four dots have alphas 1, 0.4375, 0.625 and 0.8125, which is a wave starting at the first dot. SetLoading therefore sets spin_ to 0, but only when loading_ goes from false to true. A repeated SetLoading(true) during one load should not make the wave stutter back to the start.

SetLoading also activates the spinner without setting any alpha. If it runs after this component's Update in a frame, that frame can be drawn with whatever the dots had before. I want the same routine that Update uses to run from SetLoading as well, right after the spinner is activated. That calls for a function that takes the spinner object and the time, rather than a loop buried in Update. It can live in an unnamed namespace in this file, because it needs nothing from NoteStart except the two values passed to it, and so the class declaration stays as it is.

For the brightness curve, I keep the present straight fall for the first nine tenths of the cycle and use the last tenth to climb back to full. The fall reaches 0.325 at phase 0.9, and the climb goes from there to 1 over 0.08 s, which is about five frames at 60 frames a second. A dot at phase 0.75 still gets 0.4375, as it does now. At phase 0.95 the present formula gives 0.2875 and the new curve gives 0.6625, halfway up the climb. The visible cost is that the dimmest point rises from nearly 0.25 to 0.325, which I think is a fair price for losing the snap.

I considered a cosine, which is smooth everywhere. It would change the alpha at almost every phase and turn a chase with a clear leading dot into a soft throb in which the direction is harder to read. The short climb repairs only the discontinuity and leaves the character of the spinner alone.

Slow frames are the next point. Time::DeltaTime() is clamped to a third of a second, which is still over 0.4 of a cycle, and a loading state is probably just where long frames happen. Time also offers SmoothDeltaTime(), which moves a fifth of the way to each frame's delta and is meant for motion that must not jump at a hitch. With steady frames of 1/60 s followed by one of 0.3 s, the present code advances the wave by 0.375 of a cycle in that frame, which is one and a half dots out of four. The smoothed delta is about 0.073 s, so the wave advances by about 0.09 of a cycle and catches up over the following frames. Both deltas are scaled, so the spinner still follows the time scale.

Spacing needs a small correction too. The loop divides by the number of children but skips those without a Drawable, so such a child still takes a slot. With four children of which the second draws nothing, the remaining dots are offset by 0, 0.5 and 0.75 of a cycle, and there is a half-cycle pause after the first flash. If I collect the Drawables first and divide by their count, the offsets become 0, 1/3 and 2/3. When every child has a Drawable, the offsets are what they are today. With no Drawable at all, the loop body never runs, so there is no division by zero.

Collecting them means a small vector for each update while loading. Counting in one pass and painting in a second would avoid that, but it would look up each component twice. For a handful of dots the vector is the plainer choice.

spin_ can also stay within a single cycle. Wrapping it with fmod at 0.8 s keeps the value small however long a load lasts. The added 10 in the phase then has no purpose beyond keeping the value positive, and 1 is enough for that, because a dot's offset is always below one cycle.

Pressing must not change. SetLoading still sets isClickable to the opposite of show and still toggles textStart and loadingAnimation as before. The playfield controller calls it with both values, and neither kind of call needs to know about the spinner. SetLoading(false) leaves spin_ and the dots alone, since the spinner is hidden then and the next load repaints it.

A test should build a spinner with four dots and check the alphas 1, 0.4375, 0.625 and 0.8125 directly after SetLoading(true), before any update. It should then run some frames, end the load, start another and expect the same four values. Calling SetLoading(true) twice in the middle of a load should leave the alphas unchanged. With one child that has no Drawable among four, the other three should start at 1, 0.5 and 0.75. Finally, stepping through a whole cycle in small, steady frames should show no dot changing by more than the climb allows in one frame.

@@ -3,11 +3,13 @@
  * revive states. Press starts the run, hides the tile and logs the song, then hands the touch to
  * continueOnNote or, without one, plays a single note. MoveOnto and PlaceAtStart put the tile in
  * its two possible places and set the matching touch box. Loading blocks presses through
- * isClickable, the same flag a press clears.
+ * isClickable, the same flag a press clears. Each load shows the spinner from its first dot on;
+ * Update keeps it turning until the load ends.
  */
 #include "game/play/NoteStart.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/play/InGameUIController.h"
 #include "game/play/KeyrunGamePlay.h"
@@ -19,6 +21,42 @@
 #include "platform/engine/Time.h"
 
 using namespace Nuvo::Keyrun;
+
+namespace {
+
+// One turn of the spinner: the time from one flash of a dot to its next.
+constexpr float SPIN_SECONDS = 0.8f;
+// After its flash a dot fades in a straight line that would reach this alpha at the end of the turn.
+constexpr float DOT_LOW_ALPHA = 0.25f;
+// The last part of the turn, in which the dot climbs back to full alpha instead of jumping there.
+constexpr float DOT_RISE = 0.1f;
+
+// Alpha of a dot at its phase (0 <= phase < 1): 1 at phase 0, 0.4375 at 0.75, lowest with 0.325 at
+// 0.9, then up to 1 again.
+float DotAlpha(float phase) {
+    const float riseStart = 1 - DOT_RISE;
+    if (phase < riseStart) return 1 - (1 - DOT_LOW_ALPHA) * phase;
+    const float lowest = 1 - (1 - DOT_LOW_ALPHA) * riseStart;
+    return lowest + (1 - lowest) * (phase - riseStart) / DOT_RISE;
+}
+
+// Gives the spinner's dots their alphas at a time of the turn (0 <= seconds < SPIN_SECONDS). Children
+// that draw nothing take no share of the turn, so the flashes stay evenly spaced.
+void PaintSpinner(const engine::GameObject& spinner, float seconds) {
+    std::vector<engine::Drawable*> dots;
+    for (auto* child : spinner.Children())
+        if (auto* dot = child->GetComponent<engine::Drawable>()) dots.push_back(dot);
+    const float turn = seconds / SPIN_SECONDS;
+    const float count = static_cast<float>(dots.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        // Each dot trails the one before it by 1/count of a turn. The added 1 keeps the value
+        // positive, since fmod keeps the sign of its first argument.
+        const float phase = std::fmod(turn - static_cast<float>(i) / count + 1.0f, 1.0f);
+        dots[i]->SetAlpha(DotAlpha(phase));
+    }
+}
+
+}  // namespace
 
 void NoteStart::Press(TouchCover* touch) {
     if (!isClickable) return;
@@ -55,10 +93,16 @@
 }
 
 void NoteStart::SetLoading(bool show) {
+    // A new load starts at the first dot; a repeated call during a load lets the spinner run on.
+    if (show && !loading_) spin_ = 0;
     loading_ = show;
     isClickable = !show;
     if (textStart) textStart->SetActive(!show);
-    if (loadingAnimation) loadingAnimation->SetActive(show);
+    if (loadingAnimation) {
+        loadingAnimation->SetActive(show);
+        // The spinner may be drawn before the next Update, so its dots are set here as well.
+        if (show) PaintSpinner(*loadingAnimation, spin_);
+    }
 }
 
 void NoteStart::MoveOnto(NoteSimple& note) {
@@ -92,17 +136,8 @@
 
 void NoteStart::Update() {
     if (!loading_ || !loadingAnimation) return;
-    // The spinner: its dots brighten one after another.
-    spin_ += engine::Time::DeltaTime();
-    const auto& dots = loadingAnimation->Children();
-    const int n = static_cast<int>(dots.size());
-    for (int i = 0; i < n; ++i) {
-        auto* d = dots[static_cast<std::size_t>(i)]->GetComponent<engine::Drawable>();
-        if (!d) continue;
-        // Each dot trails the one before it by 1/n of a 0.8 s cycle. With four dots at spin_ = 0,
-        // dot 0 has phase 0 and alpha 1, dot 1 has phase 0.75 and alpha 0.4375. The added 10 keeps
-        // the value positive, since fmod keeps the sign of its first argument.
-        const float phase = std::fmod(spin_ * 1.25f - static_cast<float>(i) / static_cast<float>(n) + 10.0f, 1.0f);
-        d->SetAlpha(0.25f + 0.75f * (1 - phase));
-    }
+    // The smoothed delta keeps one slow frame from making the wave skip dots. spin_ stays within one
+    // turn however long the load lasts.
+    spin_ = std::fmod(spin_ + engine::Time::SmoothDeltaTime(), SPIN_SECONDS);
+    PaintSpinner(*loadingAnimation, spin_);
 }
